When a header leaves biSizeImage at 0, ImageBytes has to work out the size of the pixel rows itself, and for some headers the number is wrong. A top-down picture, which has a negative height, gets a value near four billion. A picture whose rows exceed 32 bits gets a small leftover, possibly 0. ImageBytes should return the true size for either sign of the height, the largest 32-bit value when the size does not fit, and 0 for a width that is not positive. A non-zero biSizeImage, StrideFor results and the headers that allocation accepts must stay as they are.

ImageBytes answers a simple question: how many bytes of pixel data does this header describe? If biSizeImage is set, it returns that field. Otherwise it multiplies StrideFor by biHeight cast to std::uint32_t. That second path is the one that goes wrong, because both the cast and the product assume a small, positive picture.

The first failure is the sign of the height. In a device-independent bitmap, a negative biHeight means that the rows are stored from the top down, and the number of rows is the magnitude. Take width 3, height -2 and 24 bits. StrideFor gives 12, the cast turns -2 into 4294967294, and the product wraps to 4294967272. The right answer is 24, since there are two rows of 12 bytes.

The second failure is the range. With width 65536, height 65536 and 8 bits, a row takes 65536 bytes and the whole picture takes exactly 2 to the power of 32 bytes. The 32-bit product is therefore 0, so a huge picture is reported as an empty one. Other large dimensions leave some arbitrary remainder, which is worse in a way because it looks plausible.

AllocateBlock does not share these problems. It computes the row size and the total in 64 bits, treats a height that is not positive as zero rows, and refuses the request. So the two functions disagree about the same header: one reports a size that the other never computes. The bitmap file reader passes the result of ImageBytes to AllocateBlock as the minimum size, and it flips the rows of top-down files afterwards. It probably makes the height positive before it asks for the size, because AllocateBlock would refuse the header otherwise. The wrong value therefore mostly matters to code that asks about a header as it was read.

The cause is that the sizing rule is written out twice, once in 32 bits in StrideFor and once in 64 bits in AllocateBlock, and ImageBytes builds on the narrower version. The rule that any bit count other than 1, 4 or 8 counts as 24 is repeated as well. I want one 64-bit row size that both ImageBytes and AllocateBlock use, so that they cannot drift apart again. Three small helpers in the anonymous namespace are enough: StoredBits for the bit count rule, RowBytes for the padded row, and RowCount for the magnitude of the height.

The obvious shortcut would be to widen StrideFor itself. I leave its arithmetic alone, because it is a public function that returns std::uint32_t and its declaration promises 32-bit unsigned arithmetic. Existing tests compare its results directly. It only takes its bit count from StoredBits now, which applies the same condition as before, so its results do not change.

Another option is to negate biHeight inside ImageBytes and keep the 32-bit product. That would fix the top-down example but leave the 65536 by 65536 one at 0. It would also need care with the most negative height, which has no positive counterpart in std::int32_t. RowCount converts to std::int64_t before negating, so a height of -2147483648 gives 2147483648 rows without trouble.

The return type stays std::uint32_t, so a size that does not fit needs some defined answer. I cap it at the largest 32-bit value. Returning 0 would again make an enormous picture look empty, and a failure flag would change a signature that callers rely on. The capped value is still safely recognisable as too large, since it is above kMaxPixelBytes, and AllocateBlock refuses it like any other total over that limit. The 64-bit product itself cannot wrap: the widest row at 24 bits is about 3 times 2 to the power of 31 bytes, and with 2 to the power of 31 rows the total stays below 2 to the power of 64.

A width that is zero or negative has no meaningful row, so RowBytes returns 0 and ImageBytes returns 0 with it. Today a negative width goes through the unsigned cast in StrideFor. For example, width -3 and height 2 at 24 bits produce a stride of 536870904 and a size of 1073741808. A width of 0 already gives 0 and continues to do so.

In AllocateBlock the only change is where the row size comes from. RowBytes uses the same formula and the same test for a positive width as the present lines, so Stride gets the same value. I deliberately do not use RowCount there. The blocks hold their rows bottom-up, so a negative height must still be refused until the caller has made it positive, and the existing tests expect AllocatePixels to fail for bad dimensions. The comment above the check should say this, because the two functions now treat a negative height differently on purpose.

The comment at the top of the file describes how the size is computed, so it needs to mention ImageBytes too. It should say that both functions take the row size from RowBytes, and that one caps its result while the other checks it against kMaxPixelBytes. The includes already cover what the new code needs, as <algorithm> provides std::min and <limits> provides the maximum.

A test should pin down 24 bytes for 3 by -2 at 24 bits, the same as for 3 by 2, and 4294967295 for 65536 by 65536 at 8 bits. It should also check 0 for a negative width, and that a non-zero biSizeImage is still returned untouched even when the height is negative. Finally, it should confirm that AllocatePixels still returns false for 3 by -2, so that reporting a size for a top-down header is not mistaken for permission to allocate it.

@@ -1,9 +1,10 @@
 /*
  * Sizes, allocates and releases the pixel block of a cBitmap and does small whole-picture
- * operations on it. AllocateBlock computes the row size and the total in 64 bits and checks them
- * against kMaxPixelBytes. Only after that does it set Stride and ask AllocatePixelBlock for
- * memory. AdoptBlock then stores the block and stamps it with a fresh serial, so caches notice the
- * change.
+ * operations on it. ImageBytes and AllocateBlock both take the row size from RowBytes and compute
+ * the total in 64 bits. ImageBytes caps its result at the largest 32-bit value; AllocateBlock
+ * checks the total against kMaxPixelBytes. Only after that does it set Stride and ask
+ * AllocatePixelBlock for memory. AdoptBlock then stores the block and stamps it with a fresh
+ * serial, so caches notice the change.
  */
 #include "images/cBitmap.h"
 
@@ -25,10 +26,29 @@
   return ++serial;
 }
 
+// Bits per stored pixel: a bit count other than 1, 4 or 8 counts as 24.
+std::uint32_t StoredBits(std::uint16_t bitCount) {
+  return (bitCount == 1 || bitCount == 4 || bitCount == 8) ? bitCount : 24u;
+}
+
+// Bytes of one padded row, in 64 bits so that no width can wrap it. A width that is not positive
+// has no row and gives 0.
+std::uint64_t RowBytes(std::int32_t width, std::uint16_t bitCount) {
+  if (width <= 0) return 0;
+  return (static_cast<std::uint64_t>(width) * StoredBits(bitCount) + 31u) / 32u * 4u;
+}
+
+// Rows a header describes. A negative height marks a top-down picture and counts by its
+// magnitude; it is widened first because the most negative height has no 32-bit counterpart.
+std::uint64_t RowCount(std::int32_t height) {
+  const std::int64_t rows = height;
+  return static_cast<std::uint64_t>(rows < 0 ? -rows : rows);
+}
+
 }  // namespace
 
 std::uint32_t cBitmap::StrideFor(std::int32_t width, std::uint16_t bitCount) {
-  const std::uint32_t bits = (bitCount == 1 || bitCount == 4 || bitCount == 8) ? bitCount : 24u;
+  const std::uint32_t bits = StoredBits(bitCount);
   // Rows are padded to a multiple of four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
   // bytes.
   return (static_cast<std::uint32_t>(width) * bits + 31u) / 32u * 4u;
@@ -46,21 +66,24 @@
 
 std::uint32_t cBitmap::ImageBytes() const {
   if (Header.biSizeImage != 0) return Header.biSizeImage;
-  return StrideFor(Header.biWidth, Header.biBitCount) * static_cast<std::uint32_t>(Header.biHeight);
+  // Width 3 and height -2 at 24 bits give 12 * 2 = 24 bytes, as height 2 does. The product always
+  // fits 64 bits; a size beyond 32 bits is reported as the largest value, never as a remainder.
+  const std::uint64_t bytes =
+      RowBytes(Header.biWidth, Header.biBitCount) * RowCount(Header.biHeight);
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(bytes, kLargest));
 }
 
 bool cBitmap::AllocatePixels() { return AllocateBlock(0); }
 
 bool cBitmap::AllocateBlock(std::uint32_t minBytes) {
   Release();
-  const std::int32_t width = Header.biWidth;
   const std::int32_t height = Header.biHeight;
   // The row size in 64 bits, so that a hostile width cannot wrap it into a
   // small block that the rows then overrun.
-  const std::uint64_t bits = (Header.biBitCount == 1 || Header.biBitCount == 4 ||
-                              Header.biBitCount == 8) ? Header.biBitCount : 24u;
-  const std::uint64_t stride =
-      width > 0 ? (static_cast<std::uint64_t>(width) * bits + 31u) / 32u * 4u : 0;
+  const std::uint64_t stride = RowBytes(Header.biWidth, Header.biBitCount);
+  // Blocks hold their rows bottom-up, so unlike ImageBytes this takes no negative height: the
+  // caller has to make it positive first.
   const std::uint64_t rows = height > 0 ? stride * static_cast<std::uint64_t>(height) : 0;
   const std::uint64_t bytes = std::max<std::uint64_t>(rows, minBytes);
   // A zero or negative width or height gives rows 0 and fails here, as does any total over the
